When the library returns a result code that the program does not know, the user gets one long unwrapped sentence. It tells them to install the program and the library of the same version, but not which version of the library is in use, so they cannot act on it. Explain such a code in the same form as the known ones: a wrapped summary, the code, the cause and what to do. The cause should state the library's version as a plain number, such as 1.5.0. The explanations of known codes must keep their present text.

The function explain turns a ReadOutcome into the text for the user. It asks findResult for the entry of the code and then takes one of two quite different paths. With an entry, it builds four parts joined by newlines: a summary wrapped to FIRST_LINE_WIDTH, a line with the code and its constant, a "Cause:" paragraph and a "What to do:" paragraph. Without an entry, it returns a single QStringLiteral with the number filled in, and neither wrapped nor paragraph is involved.

That second path has two weaknesses. The first is the layout. For the code -99 the present text is 125 characters on one line, although the comment beside MESSAGE_WIDTH says that a terminal is 80 columns wide. The second matters more: the text asks for the program and the library of the same version, but it leaves the user to find out which library version is loaded. An unknown code most likely means that the two do not match, so this is exactly the fact that is needed here.

The library can supply it. The header that declares readIDCard also declares getSDKVersion, which is documented to return "version:1.5.0" and to be callable from any thread. It reads no card and needs no arguments, so calling it while building an error text is harmless. I ask for it only when the code is unknown, because a known code already has its own cause and remedy, and a version number there would be noise.

I do not want "version:1.5.0" to appear verbatim inside an English sentence, so libraryVersion removes the prefix. If the text ever comes without that prefix, I return it whole rather than cutting off a fixed number of characters. An unusual version text is still more useful than a damaged one. The prefix gets a named constant next to NO_KIND, with a comment saying where it comes from.

For the layout I could wrap the existing sentence and append the version to it. That would fix the line length, but it would leave two kinds of explanation that look different. Instead I move the assembly of the four parts into one helper, explanation, and let both paths use it. The alternative of constructing a ResultEntry for the unknown code fits badly: an entry carries a constant name and an exit status, and an unknown code has no name. Its texts are also C strings, while the cause now has to be composed at run time.

This is also why paragraph has to change. It takes the text as const char * and converts it from UTF-8 itself, which suits only the fixed texts of an entry. I let it take a QString and move the conversion to the place where the entry's fields are read. The heading stays a const char *, since both headings are literals.

Take the code -99 with a library that reports "version:1.5.0". Today the result is "The library returned the code -99, which this program does not know." followed on the same line by the advice to install matching versions. Afterwards the first line is "The library returned a code that this program does not know.", which has 60 characters and so fits into the 64 of FIRST_LINE_WIDTH. Then come "  Code: -99", a cause that ends with "The library is version 1.5.0.", and the old advice under "What to do:". The cause says "probably", because the program infers the mismatch and does not check it.

For a code with an entry the output must stay the same, character for character. The code line still consists of two blanks, "Code: ", the number and the constant in parentheses; only the leading part now comes from explanation. The summary, cause and remedy pass through the same fromUtf8 conversion and the same widths as before. ReadOutcome::exitStatus is not involved, so an unknown code still ends in ExitStatus::ProgramFailed.

A test should give explain an outcome with a code that has no entry and check for the line "  Code: -99", the two headings and the version without "version:" in front of it. It should also check that no line exceeds MESSAGE_WIDTH. A second test should compare the complete text for one known code with what it is today, which guards the shared assembly. The wording for an unknown code changes visibly, so I still have to check whether anything matches the old sentence literally; the advice itself keeps its words.

@@ -15,16 +15,36 @@
 // No `IDCARD_KIND`: it stays when the call returns 0 without filling a record.
 constexpr unsigned int NO_KIND = 99;
 
+// What `getSDKVersion` puts before the number.
+constexpr const char *VERSION_PREFIX = "version:";
+
 // A terminal is 80 columns wide, and the first line comes after the program's name.
 constexpr int MESSAGE_WIDTH = 79;
 constexpr int FIRST_LINE_WIDTH = 64;
 
-QString paragraph(const char *heading, const char *text)
+QString paragraph(const char *heading, const QString &text)
 {
     constexpr int INDENT = 4;
     return QStringLiteral("  ") +
-           wrapped(QLatin1String(heading) + QLatin1Char(' ') + QString::fromUtf8(text),
+           wrapped(QLatin1String(heading) + QLatin1Char(' ') + text,
                    MESSAGE_WIDTH - INDENT, INDENT);
+}
+
+/** The form of every explanation: what happened, the result code, its cause and its remedy. */
+QString explanation(const QString &summary, const QString &code, const QString &cause,
+                    const QString &remedy)
+{
+    return QStringList{wrapped(summary, FIRST_LINE_WIDTH, 2), QStringLiteral("  Code: ") + code,
+                       paragraph("Cause:", cause), paragraph("What to do:", remedy)}
+        .join(QLatin1Char('\n'));
+}
+
+/** The version of the loaded library without the prefix; the whole text when it has none. */
+QString libraryVersion()
+{
+    const QString version = QString::fromStdString(getSDKVersion());
+    const QLatin1String prefix(VERSION_PREFIX);
+    return version.startsWith(prefix) ? version.mid(prefix.size()) : version;
 }
 
 /** The JPEG file in a base64 text of the library; null when the text is empty. */
@@ -63,15 +83,18 @@
 {
     const ResultEntry *const entry = findResult(outcome.code, outcome.card.has_value());
     if (entry == nullptr) {
-        return QStringLiteral("The library returned the code %1, which this program does not know. "
-                              "Install the program and the library of the same version.")
-            .arg(outcome.code);
+        return explanation(
+            QStringLiteral("The library returned a code that this program does not know."),
+            QString::number(outcome.code),
+            QStringLiteral("The program and the library are probably not of the same version. "
+                           "The library is version %1.")
+                .arg(libraryVersion()),
+            QStringLiteral("Install the program and the library of the same version."));
     }
     const QString code =
-        QStringLiteral("  Code: %1 (%2)").arg(entry->code).arg(QLatin1String(entry->constant));
-    return QStringList{wrapped(QString::fromUtf8(entry->summary), FIRST_LINE_WIDTH, 2), code,
-                       paragraph("Cause:", entry->cause), paragraph("What to do:", entry->remedy)}
-        .join(QLatin1Char('\n'));
+        QStringLiteral("%1 (%2)").arg(entry->code).arg(QLatin1String(entry->constant));
+    return explanation(QString::fromUtf8(entry->summary), code, QString::fromUtf8(entry->cause),
+                       QString::fromUtf8(entry->remedy));
 }
 
 } // namespace app
